The decoder keeps a tool call that arrives under `tool_result`: its name, its input, and that input's skill and commands. The decoding tests only look at `tool_name`, `tool_input` and the members of `tool_input`, so a regression below `tool_result` would go unnoticed and a skill could be missed or misread.

Please cover those members as thoroughly: escapes in values and keys, lone surrogates, nesting, look-alike keys, repeated members, and which strings of a command list are kept and how many. The tests should also confirm that every kept member is read at its own place and nowhere else.

The decoding checks I am working among read `tool_name`, `command`, `skill` and `tool_input`. The escape test ends with `event->command.text`, the level test looks for a command inside `tool_input`, and the repeated-member expectations next to the number test use `skill` and `command`. `HookEvent` holds more than that: a second tool call can stand under `tool_result`, with `result_name`, `result_input`, `result_skill`, `result_commands` and `result_command_lines`. Those members sit one object deeper, and one of them is a list, so they are where a decoder has the most state to get wrong.

The need is therefore coverage, not a repair. I have no sign that the decoder misbehaves, and I do not change what it is expected to do. What I want is that a later change to the decoder cannot break the deeper members silently while the `tool_input` checks stay green.

The first question is what level to test at. Many existing checks go through `resolution_outcome`, which resolves a skill as well. For `tool_result` that would tie the expectations to rules about which agent sent the event, and those rules are not this file's subject. I call `decode_event` directly and read the summaries, as the escape test already does.

The broadest check uses the decoder's own list. `kept_members` gives a place, a name and a pointer to the summary for every member that decoding keeps. I loop over it and put the string "x" under that name at each of the four places. At the member's own place the summary must be a non-empty string with the text "x". At the other three it must not be a string. A hand-written table would say the same, but it would fall behind as soon as a member is added to the list.

The negative half needs care. When I put `tool_input` inside `tool_input`, the text is `{"tool_input":{"tool_input":"x"}}`, and the outer member is rightly an object. Expecting `JsonKind::missing` there would be wrong, so I only require that the kind is not `string`. That is still enough to catch a decoder that matches names without regard to their level, because such a decoder would store the inner "x".

To write those texts I want one small helper that wraps a member in the objects leading to a `MemberPlace`. The deepest place becomes `{"tool_result":{"input":{...}}}`, and spelling that out repeatedly would hide the part of the text that matters. A second helper turns `result_command_lines` into plain strings, so that a list can be compared in one expectation and a failure shows the whole list.

Escapes matter both in values and in keys. For values, `"use\u005fskill"` must come out as `use_skill`, and the array elements `"a\"b"` and `"\u00e9\n"` must come out as a quoted text and as two UTF-8 bytes followed by a newline. For keys, `tool\u005fresult`, `\u0069nput` and `comm\u0061nds` must still match `tool_result`, `input` and `commands`. The present key check only does this for `tool_name` and `skill`.

A lone surrogate deserves its own case, since it is one of the texts that Boost.JSON refuses on its own and so probably takes a different path through the decoder. With the commands `["a\ud800","b"]`, the first kept string must be the letter a followed by one NUL, and the second must be b. The header promises NUL for such an escape, and comparing the full list also shows that the strings are neither lost nor duplicated on that path.

The command list has rules of its own. Only strings are kept, so `["a",1,null,{"b":"c"},["d"],true,"e"]` must give a and e, and neither c nor d, which belong to nested values. An array such as `[1]` is still a non-empty array with no kept strings. A `commands` that is itself a string must have its text in `result_commands` and leave the list empty.

The number of kept strings is bounded by `kept_elements`, which is 16. I test 15, 16, 17 and 64 strings, expressed through the constant so that the test follows it if it changes. Each string is preceded by a 0, which settles that the limit counts strings and not elements. With 17 strings the array has 34 elements, and the expected list is still c0 to c15. A `skill` member after the array must be read as well, so skipping the surplus cannot lose the place in the text.

Repeated members are the riskiest part, because a replaced value has to take everything below it along. With `"commands":["a","b"],"commands":["c"]` the result must be c alone, and a later string must clear the list. A comment in this area already states that a later `tool_input` replaces the earlier one with all its members, and the header says that the later member counts, so the same must hold for `tool_result` and for `input`.

For that I use four later values: an empty object, null, an array holding "y" and the string "y". Each one replaces either `input` or the whole `tool_result`, after a first value with the skill x and the command a. Take `{"tool_result":{"input":{"skill":"x","commands":["a"]}},"tool_result":null}`. The present checks say nothing about it. The new ones require `result_skill` and `result_commands` to be missing and `result_command_lines` to be empty. This also covers clearing two levels down.

Two cases extend existing tests and belong beside them. A `skill` or `commands` one object too deep, or an `input` inside another member of `tool_result`, must not be read. Keys that merely begin like the real ones, such as `input_more`, `skills` and `commands_long`, must count as other members. In that second case I also check that the real `input` is seen as an object, so the missing skill cannot be explained by a missing `input`.

Every existing expectation stays as it is, and the file needs only standard headers in addition: `<cstddef>`, `<string_view>` and `<vector>`. The expected values come from the contract in `hook_event.hpp`, and I have not confirmed them with a run. If one of them fails, the decoder or that contract has to be looked at, and the check should not simply be relaxed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skillhook::testing {
 namespace {
@@ -143,6 +146,53 @@
                            std::string(not_json)}),
     [](const ::testing::TestParamInfo<RefusedByBoostCase>& test) { return test.param.name; });
 
+using Lines = std::vector<std::string>;
+
+// An event that holds `members` at `place`, inside the objects that lead there and nothing else.
+std::string event_holding(MemberPlace place, const std::string& members) {
+    switch (place) {
+        case MemberPlace::event: return "{" + members + "}";
+        case MemberPlace::tool_input: return R"({"tool_input":{)" + members + "}}";
+        case MemberPlace::tool_result: return R"({"tool_result":{)" + members + "}}";
+        case MemberPlace::result_input: return R"({"tool_result":{"input":{)" + members + "}}}";
+    }
+    return {};
+}
+
+// The texts of the strings kept from commands, in their order.
+Lines command_lines(const HookEvent& event) {
+    Lines lines;
+    for (const JsonValueSummary& line : event.result_command_lines) lines.push_back(line.text);
+    return lines;
+}
+
+// A name that belongs to one place is another member at the three others. There the summary may
+// still be the object that leads to the place, but never the string.
+TEST(Decoding, ReadsEveryKeptMemberAtItsOwnPlaceOnly) {
+    for (const KeptMember& member : kept_members) {
+        for (const MemberPlace place : {MemberPlace::event, MemberPlace::tool_input, MemberPlace::tool_result,
+                                        MemberPlace::result_input}) {
+            const std::string text = event_holding(place, "\"" + std::string(member.name) + "\":\"x\"");
+            const auto event = decode_event(text);
+            ASSERT_TRUE(event) << text;
+            const JsonValueSummary& summary = (*event).*member.summary;
+            if (place == member.place) {
+                EXPECT_EQ(summary.kind, JsonKind::string) << text;
+                EXPECT_EQ(summary.text, "x") << text;
+                EXPECT_FALSE(summary.empty) << text;
+            } else {
+                EXPECT_NE(summary.kind, JsonKind::string) << text;
+            }
+        }
+    }
+}
+
+TEST(Decoding, ALoneSurrogateInACommandListIsNul) {
+    const auto event = decode_event(event_holding(MemberPlace::result_input, R"("commands":["a\ud800","b"])"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(command_lines(*event), (Lines{std::string("a\0", 2), "b"}));
+}
+
 // decode_event returns a value for each top-level kind, with `kind` naming it.
 TEST(Decoding, ReportsTheKindOfTheTopLevelValue) {
     EXPECT_EQ(decode_event("[1]")->kind, JsonKind::array);
@@ -160,6 +210,13 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->tool_name.text, "Skill");
     EXPECT_EQ(event->command.text, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80");
+    // The members below tool_result are decoded alike, and so are the strings of commands.
+    const auto result = decode_event(
+        R"({"tool_result":{"name":"use\u005fskill","input":{"skill":"tvx\u002dauth","commands":["a\"b","\u00e9\n"]}}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result_name.text, "use_skill");
+    EXPECT_EQ(result->result_skill.text, "tvx-auth");
+    EXPECT_EQ(command_lines(*result), (Lines{"a\"b", "\xC3\xA9\n"}));
 }
 
 // The later tool_input replaces the earlier; skill and command are read only from an object
@@ -178,6 +235,10 @@
     // The escapes decode to an underscore and an s, so the keys match tool_name and skill only
     // once decoded.
     EXPECT_EQ(resolution_outcome(R"({"tool\u005fname":"Skill","tool_input":{"\u0073kill":"tvx-auth"}})"), "tvx-auth");
+    // The keys on the way to commands match tool_result, input and commands once decoded.
+    const auto event = decode_event(R"({"tool\u005fresult":{"\u0069nput":{"comm\u0061nds":["a"]}}})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(command_lines(*event), Lines{"a"});
 }
 
 TEST(Decoding, KeepsOnlyMembersAtTheirOwnLevel) {
@@ -188,6 +249,13 @@
     EXPECT_EQ(resolution_outcome(R"({"tool_name":"Skill","tool_input":{"x":{"command":"deep"}}})"), absent);
     EXPECT_EQ(resolution_outcome(R"({"tool_name":"Skill","command":"top","tool_input":{}})"), absent);
     EXPECT_EQ(resolution_outcome(R"({"tool_name":"Skill","tool_input":[{"command":"in-array"}]})"), malformed);
+    // Below tool_result, an input inside another member and members deeper in input are not read.
+    const auto result = decode_event(
+        R"({"tool_result":{"x":{"input":{"skill":"a"}},"input":{"x":{"skill":"b","commands":["c"]}}}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result_skill.kind, JsonKind::missing);
+    EXPECT_EQ(result->result_commands.kind, JsonKind::missing);
+    EXPECT_TRUE(result->result_command_lines.empty());
     // Values inside an array that replaced tool_input are no members of it.
     const auto event = decode_event(R"({"tool_input":{"command":"a"},"tool_input":["b",{"command":"c"}]})");
     ASSERT_TRUE(event);
@@ -209,6 +277,30 @@
     EXPECT_EQ(resolution_outcome(R"({"tool_input":{"skill":"x"},"tool_name":"Skill","tool_input":{"skill":"y"}})"), "y");
 }
 
+TEST(Decoding, TheLaterOfTwoEqualMembersCountsBelowToolResult) {
+    // A later commands replaces the whole list, and a later string leaves no list.
+    const auto list = decode_event(event_holding(MemberPlace::result_input, R"("commands":["a","b"],"commands":["c"])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(command_lines(*list), Lines{"c"});
+    const auto string = decode_event(event_holding(MemberPlace::result_input, R"("commands":["a"],"commands":"b")"));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->result_commands.text, "b");
+    EXPECT_TRUE(string->result_command_lines.empty());
+    // A later input or tool_result of any kind replaces the earlier one with all that lies below it.
+    const std::string input = R"("input":{"skill":"x","commands":["a"]})";
+    for (const std::string later : {"{}", "null", R"(["y"])", R"("y")"}) {
+        for (const std::string& text :
+             {event_holding(MemberPlace::tool_result, input + R"(,"input":)" + later),
+              event_holding(MemberPlace::event, R"("tool_result":{)" + input + R"(},"tool_result":)" + later)}) {
+            const auto event = decode_event(text);
+            ASSERT_TRUE(event) << text;
+            EXPECT_EQ(event->result_skill.kind, JsonKind::missing) << text;
+            EXPECT_EQ(event->result_commands.kind, JsonKind::missing) << text;
+            EXPECT_TRUE(event->result_command_lines.empty()) << text;
+        }
+    }
+}
+
 TEST(Decoding, NumbersOfAnySizeNeverHideASkill) {
     // Integers past 64 bits and exponents beyond double's range, at either level, must not stop
     // tvx-auth from coming out.
@@ -222,6 +314,13 @@
     // skill is found.
     EXPECT_EQ(resolution_outcome(R"({"tool_name":"Skill","tool_input_and_more":{"skill":"x"}})"), absent);
     EXPECT_EQ(resolution_outcome(R"({"tool_name_long":"Skill","tool_input":{"skill":"x"}})"), absent);
+    // Nor are input_more, skills and commands_long the members input, skill and commands.
+    const auto event = decode_event(
+        R"({"tool_result":{"input":{"skills":"x","commands_long":["c"]},"input_more":{"skill":"x"}}})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->result_input.kind, JsonKind::object);
+    EXPECT_EQ(event->result_skill.kind, JsonKind::missing);
+    EXPECT_TRUE(event->result_command_lines.empty());
 }
 
 TEST(Decoding, DeepNestingDecodesWithoutACrash) {
@@ -239,6 +338,39 @@
     }
 }
 
+TEST(Decoding, KeepsOnlyTheStringsOfACommandList) {
+    // Other elements are passed over together with the strings inside them.
+    const auto mixed = decode_event(
+        event_holding(MemberPlace::result_input, R"("commands":["a",1,null,{"b":"c"},["d"],true,"e"])"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->result_commands.kind, JsonKind::array);
+    EXPECT_EQ(command_lines(*mixed), (Lines{"a", "e"}));
+    // An array without a string is still a non-empty array.
+    const auto number = decode_event(event_holding(MemberPlace::result_input, R"("commands":[1])"));
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->result_commands.empty);
+    EXPECT_TRUE(number->result_command_lines.empty());
+}
+
+TEST(Decoding, KeepsTheFirstStringsOfALongCommandList) {
+    // A number stands before each string, so the limit counts strings, not elements; the skill
+    // after the list is read however long the list is.
+    for (const std::size_t count : {kept_elements - 1, kept_elements, kept_elements + 1, 4 * kept_elements}) {
+        std::string list;
+        Lines expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string line = "c" + std::to_string(i);
+            list += (i == 0 ? "0,\"" : ",0,\"") + line + "\"";
+            if (i < kept_elements) expected.push_back(line);
+        }
+        const auto event = decode_event(
+            event_holding(MemberPlace::result_input, "\"commands\":[" + list + "],\"skill\":\"tvx-auth\""));
+        ASSERT_TRUE(event) << count;
+        EXPECT_EQ(command_lines(*event), expected) << count;
+        EXPECT_EQ(event->result_skill.text, "tvx-auth") << count;
+    }
+}
+
 TEST(Decoding, NestingBeyondTheLimitIsRefusedNotACrash) {
     const std::size_t depth = 2'000'000;
     // At 2,000,000 levels decode_event returns no value rather than crashing.
